The reservoir export tests check back links far less closely than forward links. When two reservoirs are rebuilt from the same seed, a back link may lead to another neuron or carry another weight and the test still passes, because only the number of back links per neuron is compared. The tests should hold rebuilt back links to the same standard as forward ones. They should also pin down that back links have their own limit, separate from forward links, and that refused link counts add no links. Back links carry the reservoir's memory, so a silent change there matters.

The test that rebuilds a reservoir from one seed goes through the neurons pairwise. For forward links it walks both m_Outgoing maps and compares each target, as an id offset from the source neuron, and each weight. For back links it only asserts that the two m_OutgoingBack maps have the same size. The comment in the test says that the links must all match, so it promises more than the code checks.

A concrete case shows the gap. Suppose neuron 3 has one back link in each reservoir, to the neuron two ids above it, with weight 0.25 in the first reservoir and -0.5 in the second. Under the present lines both m_OutgoingBack sizes are 1, and the neuron passes. If the second link led to a different neuron, it would pass as well. With the full comparison, the first case fails on the weight and the second on the offset.

This matters because the public header promises that the same seed followed by the same calls in one thread builds the same network, and it describes back links as the ones that carry each neuron's state from the previous step. A change that disturbed only the back link draws would alter the dynamics of every rebuilt network, and this test would not notice. It already draws 40 back links next to 60 forward ones, so the data for a proper check is there and goes unused.

I could copy the forward loop and rename the map, but then two loops would have to stay in step by hand. The two maps have the same type, LinkMap, and are both members of NeuronBase, so one helper that takes a pointer to the member can serve both. It keeps the offset comparison and the comment explaining why raw ids cannot be compared. LinkEntries would be another way to get at the links, but it numbers neurons by position and returns one flat list, which would replace the existing id check instead of extending it.

Moving the size check into a helper changes what a failure does. ASSERT_EQ inside a void function returns only from that function, so a size mismatch no longer ends the whole test. The mismatch is still recorded as a failure, the unequal maps are not walked past their ends, and the test goes on to the next neuron and to UnregisterUsage for kId + 1. I consider that an improvement, since the second network is then removed after such a failure too. Since all link failures now come from the same source lines, the helper also takes a label, so that a message says which kind of link and which neuron index it concerns.

Comparing two maps proves little if both are empty. The exports return 1 even when the reservoir refuses a link count, so a build that drew no links at all would compare as equal. I therefore also pin the first reservoir at 60 forward and 40 back links. These are the numbers handed to AddMixedReservoir, and its 20 plus 5 neurons offer 625 ordered pairs, so neither count is refused.

The second gap is the limit on link counts. The refusal test works with forward links, and its closing check looks at the reports alone. It does not show that the accepted call for 4 links really filled the pairs, nor that the back links stayed untouched. LinkCount answers both questions directly: after those calls I expect 4 forward links and 0 back links.

Back links need a case of their own. With no neurons, one back link exceeds 0*0 and is refused. With 2 neurons I first fill all 4 forward pairs, so that an implementation that mixed up the two kinds would find no room for back links. Then 5 back links exceed size*size, 3 are accepted, 2 more exceed the one free pair, and 1 more fits. The expected reports are two of "count <= size*size @ Reservoire" followed by one of "count <= free pairs @ Reservoire", and every call returns 1.

The refusal of 2 when one pair is free is the most interesting step, because a careless implementation could add one link before giving up. I read the generator's state before and after that call and expect it unchanged, which matches what Reservoire.h states for such a count, and I expect still 3 back links. Once the last one is added, all ordered pairs are taken, self links included, so each of the two neurons must have exactly 2 forward and 2 back links, whichever way the draws fell. That makes the check independent of the seed.

The library's behaviour stays as it is; these are checks on what the headers already describe. The only comment that needs rewording is the one in the rebuild test, so that it names forward and back links explicitly. NeuronBase and LinkMap come in through the network headers the tests already use, so no further include is needed.

@@ -18,6 +18,21 @@
 const rcnet::Reservoire& ReservoirOf(int id) {
     // The pointer from GetNet is dereferenced directly, so callers pass registered ids only.
     return rcnet::NetManager::Instance().GetNet(id)->Reservoir();
+}
+
+// Expects one link map of two neurons to hold the same links: as many, in the same order, with the
+// same far ends and weights. Far ends are compared as id offsets from their own neuron, since the
+// two reservoirs' neurons carry different ids.
+void ExpectSameLinks(const std::string& what, const rcnet::NeuronBase& a, const rcnet::NeuronBase& b,
+                     rcnet::LinkMap rcnet::NeuronBase::*links) {
+    SCOPED_TRACE(what);
+    const rcnet::LinkMap& la = a.*links;
+    const rcnet::LinkMap& lb = b.*links;
+    ASSERT_EQ(la.size(), lb.size());
+    for (auto ia = la.begin(), ib = lb.begin(); ia != la.end(); ++ia, ++ib) {
+        EXPECT_EQ(ia->first->m_Neuron->m_Id - a.m_Id, ib->first->m_Neuron->m_Id - b.m_Id);
+        EXPECT_EQ(ia->second, ib->second);
+    }
 }
 
 class ReservoirExports : public rcnet::test::OneNetTest<5001, 2, 1, 1> {};
@@ -98,11 +113,14 @@
     EXPECT_EQ(AddRandomConnectionsToNet(kId, 1), 1);
     EXPECT_EQ(capture.Checks(), (Checks{"count <= size*size @ Reservoire", "count <= size*size @ Reservoire",
                                         "count <= free pairs @ Reservoire"}));
+    // Only the accepted call added links, and none of them is a back link.
+    EXPECT_EQ(ReservoirOf(kId).LinkCount(false), 4u);
+    EXPECT_EQ(ReservoirOf(kId).LinkCount(true), 0u);
 }
 
 TEST_F(ReservoirExports, SameSeedAndCallsRebuildTheSameReservoir) {
-    // Same seed 4242 and same calls on two ids: the input matrices, neuron types and links must
-    // all match.
+    // Same seed 4242 and same calls on two ids: the input matrices, neuron types, forward links and
+    // back links must all match.
     auto build = [](int id) { rcnet::test::AddMixedReservoir(id, 4242, 20, 5, 2, 60, 40, 2); };
     build(kId);
     ASSERT_EQ(RegisterUsage(kId + 1, 2, 1, 1), 1);
@@ -111,22 +129,43 @@
     const auto& b = ReservoirOf(kId + 1);
     EXPECT_EQ(a.InputMatrix(), b.InputMatrix());
     ASSERT_EQ(a.NeuronCount(), b.NeuronCount());
+    // All links asked for were drawn, so the comparison below is not one of empty maps.
+    EXPECT_EQ(a.LinkCount(false), 60u);
+    EXPECT_EQ(a.LinkCount(true), 40u);
     for (uint32_t j = 0; j < a.NeuronCount(); ++j) {
         const auto& na = *a.Neurons()[j];
         const auto& nb = *b.Neurons()[j];
         EXPECT_EQ(na.GetType(), nb.GetType());
-        ASSERT_EQ(na.m_Outgoing.size(), nb.m_Outgoing.size());
-        ASSERT_EQ(na.m_OutgoingBack.size(), nb.m_OutgoingBack.size());
-        for (auto ia = na.m_Outgoing.begin(), ib = nb.m_Outgoing.begin(); ia != na.m_Outgoing.end();
-             ++ia, ++ib) {
-            // Targets are compared as id offsets from their source neuron, since the two
-            // reservoirs' neurons carry different ids.
-            EXPECT_EQ(ia->first->m_Neuron->m_Id - na.m_Id, ib->first->m_Neuron->m_Id - nb.m_Id);
-            EXPECT_EQ(ia->second, ib->second);
-        }
+        const std::string index = std::to_string(j);
+        ExpectSameLinks("forward links of neuron " + index, na, nb, &rcnet::NeuronBase::m_Outgoing);
+        ExpectSameLinks("back links of neuron " + index, na, nb, &rcnet::NeuronBase::m_OutgoingBack);
     }
     // kId + 1 was registered by this test, so it is removed here.
     UnregisterUsage(kId + 1);
 }
 
+// Back links are weighed against their own 2*2 pairs, even when every forward pair is taken: 5 are
+// refused, 3 fit, 2 more exceed the one free pair and 1 more fills it. Every call returns 1.
+TEST_F(ReservoirExports, BackLinksAreCountedApartFromForwardLinks) {
+    ReportCapture capture;
+    EXPECT_EQ(AddRandomBackConnectionsToNet(kId, 1), 1);
+    ASSERT_EQ(AddNeuronsToNet(kId, 2, 0), 1);
+    EXPECT_EQ(AddRandomConnectionsToNet(kId, 4), 1);
+    EXPECT_EQ(AddRandomBackConnectionsToNet(kId, 5), 1);
+    EXPECT_EQ(AddRandomBackConnectionsToNet(kId, 3), 1);
+    // The refused 2 draw nothing and do not fill the free pair either.
+    const uint32_t state = rcnet::RandomState();
+    EXPECT_EQ(AddRandomBackConnectionsToNet(kId, 2), 1);
+    EXPECT_EQ(rcnet::RandomState(), state);
+    EXPECT_EQ(ReservoirOf(kId).LinkCount(true), 3u);
+    EXPECT_EQ(AddRandomBackConnectionsToNet(kId, 1), 1);
+    EXPECT_EQ(capture.Checks(), (Checks{"count <= size*size @ Reservoire", "count <= size*size @ Reservoire",
+                                        "count <= free pairs @ Reservoire"}));
+    // Each neuron now links to both neurons, itself included, in both ways.
+    for (const auto& neuron : ReservoirOf(kId).Neurons()) {
+        EXPECT_EQ(neuron->m_Outgoing.size(), 2u);
+        EXPECT_EQ(neuron->m_OutgoingBack.size(), 2u);
+    }
+}
+
 }  // namespace
